The start-up cases break one step per row, and no row checks that the remaining steps were still run. Several steps failing in the same start is not covered either, nor is a failing restore beside slower ones that should still finish. It is also untested that the time limit covers the restores together, both when the slowest ends just inside it and when that one outlasts it. Extend the tests to cover these situations, with exact times that do not depend on the machine, and keep every existing check. Otherwise a start-up that gives up too early could pass.

The table behind failingStepsOnlyLog has five rows, and each row names one failing step and one text that must be in the log. The body sets the matching fake's fail flag by comparing a single string, so a row can only ever break one thing. That proves each failure is survivable alone, but says nothing about a start in which two or more steps fail together.

The checks after the start are also narrower than the title of the case suggests. They look for the logged text, the container, the attached media handler and the 10 s fastForwardInterval. The media session is therefore seen to be reached in every row, but the push core, the audio session and the updater are not. If a failing push core made the start skip the updater, the "push core" row would still pass.

The restores have a similar gap. In the "a restore" row the first restore breaks at once, and nothing there observes how the others end. A start that became ready on the first failure, without waiting for the rest, would satisfy the row. The user would then probably see the root view before the remaining stored state is back.

I turn both columns into QStringList, so that a row can name any number of steps and the texts that go with them. The five steps move into a small local table in the data function. A loop makes the same five rows from it and collects the names and texts for a sixth row, which breaks all five at once. This way the Korean texts are written once and the combined row cannot drift from the single ones.

The alternative is a separate case for the combined failure. It would repeat the fake set-up, the replaced restore and the handler checks, and any later check would have to be added twice. The body needs little to serve both forms: each equality with a string literal becomes a contains call on the list. I pass QStringLiteral there, because a bare char16_t array could select the generic template overload of contains.

For the existing rows the outcome is unchanged. With "push core", failing is the string push today and becomes a list holding only push, so push->fail is true and the other three flags are false in both forms. With the new row the list holds push, audioSession, mediaSession, restore and updater, so all four flags are true and the restore is replaced as well. All five texts must then be in the log, where today's single QString column can ask for one.

After that I check that the other steps were reached. FakePushPlatform and FakeAudioSession count a call before they throw, so initializeCalls and configureCalls must be above zero even in the rows where those steps fail. I ask for above zero and not for exactly one, because the question here is whether a step was skipped. The updater is different: its fake throws in setFeedUrl before anything is recorded, so I expect one background check only in the rows where the updater works.

The comment beside the handler check speaks of the other four rows, which is unclear once a sixth row exists and two rows break the media session. I reword it to speak of the rows where the media session works. The comparison itself keeps its meaning: attached equals the handler exactly when mediaSession is not in the failing list. In the combined row attached stays null while the container still has its handler, so both sides are false.

For the restores I need exact times, and real sleeps cannot give them without either slack or flaky results. VirtualClock moves only through advance(), and BootstrapApp::setClock puts the bound on the same clock. A shared helper, timedRestore, builds a StartupRestore that notes its start, sleeps on that clock and notes its end, or throws where the end would be noted. It captures the name by copy, since the lambda reads it again after the sleep.

The first restore case lets auth fail at 1 s while welcome takes 2 s and settings takes 3 s. At 2999 ms the list holds three starts and the end of welcome, and the start must not be ready. One more millisecond ends settings, and then ready() follows. The final list is compared whole, so it shows that auth never reached its end and that the other two did. The log must hold the text auth: and must not mention the time-out.

The second restore case pins the bound itself, with the default Timings, whose restore bound is 5 s. Two restores take 3 s and 4 s, and the slowest is given by the row. With 4999 ms the three add up to 11999 ms, so a start that ran them in turn could not be ready at 4999 ms. This row expects readiness at that moment, and no time-out in the log.

With 6000 ms the slowest outlasts the bound. At 4999 ms the two shorter restores have ended and the start is still waiting, with container() null as the header promises before readiness. At 5000 ms it becomes ready, the time-out is logged, and the end of auth is still missing from the list. Moving the clock by the remaining 1000 ms brings that end, which shows that the bound releases the view without abandoning the restore. In the other row this last step moves the clock by zero.

The waiting needs some care. I wait for the three starts before moving the clock, so that the sleeps begin at zero. After each move I use the QTRY macros where a coroutine has to resume, because its continuation may arrive through the event loop. That real waiting does not disturb the timing, since the virtual clock stands still meanwhile. The clock and the event list are declared before the BootstrapApp, so both outlive it.

I also count readyChanged in the second case. The view hangs on this signal, and a restore that ends after the bound should not announce readiness again. BootstrapApp's own comment says there is no way back from ready, so one emission is what should be seen. The implementation of the wait still has to be checked against this by running the cases, but the expectations follow from the documented bound and from each restore having its own failure text.

@@ -4,7 +4,8 @@
  * wrong. A case sets up the platform and the root services, may swap the restores through a
  * RestoreSource, calls start() and waits for ready() before it reads the container, the fakes or
  * the log. Two cases use a loopback server whose answer to one request is held back, so that the
- * restore time-out passes while the request is out.
+ * restore time-out passes while the request is out. Two more run made-up restores of known
+ * lengths on a virtual clock, to see at which millisecond the start becomes ready.
  */
 #include "fake_platform.h"
 #include "log_capture.h"
@@ -47,31 +48,60 @@
         return AppConfig{api, QUrl(QStringLiteral("http://127.0.0.1:9")), QUrl(QStringLiteral("http://127.0.0.1:9"))};
     }
 
+    // A restore that notes its start, takes the given time on the clock and then notes its end,
+    // or throws where the end would be noted. Both references must outlive the start-up.
+    static StartupRestore timedRestore(VirtualClock &clock, QStringList &events, const QString &name,
+                                       std::chrono::milliseconds takes, bool fails = false)
+    {
+        return {name + QStringLiteral(": "), [&clock, &events, name, takes, fails]() -> QCoro::Task<> {
+                    events << QStringLiteral("start ") + name;
+                    co_await clock.sleep(takes);
+                    if (fails)
+                        throw std::runtime_error("restore broke");
+                    events << QStringLiteral("end ") + name;
+                }};
+    }
+
 private Q_SLOTS:
     void failingStepsOnlyLog_data()
     {
-        QTest::addColumn<QString>("failing");
-        QTest::addColumn<QString>("logged");
-        QTest::newRow("push core") << "push" << "푸시 초기화 실패 (무시): ";
-        QTest::newRow("audio session") << "audioSession" << "오디오 세션 초기화 실패: ";
-        QTest::newRow("media session") << "mediaSession" << "미디어 세션 초기화 실패";
-        QTest::newRow("a restore") << "restore" << "인증 상태 복원 실패 (무시): ";
-        QTest::newRow("update feed") << "updater" << "업데이트 확인 설정 실패 (무시): ";
+        struct Step {
+            const char *row;
+            QString failing;
+            QString logged;
+        };
+        const QList<Step> steps{
+            {"push core", QStringLiteral("push"), QStringLiteral("푸시 초기화 실패 (무시): ")},
+            {"audio session", QStringLiteral("audioSession"), QStringLiteral("오디오 세션 초기화 실패: ")},
+            {"media session", QStringLiteral("mediaSession"), QStringLiteral("미디어 세션 초기화 실패")},
+            {"a restore", QStringLiteral("restore"), QStringLiteral("인증 상태 복원 실패 (무시): ")},
+            {"update feed", QStringLiteral("updater"), QStringLiteral("업데이트 확인 설정 실패 (무시): ")},
+        };
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("logged");
+        QStringList everyStep;
+        QStringList everyText;
+        for (const Step &step : steps) {
+            QTest::newRow(step.row) << QStringList{step.failing} << QStringList{step.logged};
+            everyStep << step.failing;
+            everyText << step.logged;
+        }
+        QTest::newRow("all of them at once") << everyStep << everyText;
     }
 
     void failingStepsOnlyLog()
     {
-        QFETCH(QString, failing);
-        QFETCH(QString, logged);
-        FakePlatform platform;
-        RootServicesFixture root(*platform.keyStore);
-        platform.push->fail = failing == u"push";
-        platform.audioSession->fail = failing == u"audioSession";
-        platform.mediaSession->fail = failing == u"mediaSession";
-        platform.updater->fail = failing == u"updater";
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, logged);
+        FakePlatform platform;
+        RootServicesFixture root(*platform.keyStore);
+        platform.push->fail = failing.contains(QStringLiteral("push"));
+        platform.audioSession->fail = failing.contains(QStringLiteral("audioSession"));
+        platform.mediaSession->fail = failing.contains(QStringLiteral("mediaSession"));
+        platform.updater->fail = failing.contains(QStringLiteral("updater"));
 
         BootstrapApp::RestoreSource restores;
-        if (failing == u"restore") {
+        if (failing.contains(QStringLiteral("restore"))) {
             restores = [](RootContainer &container) {
                 auto list = container.startupRestores();
                 // Only the first entry's callable is replaced; the entry's text and the other
@@ -92,14 +122,21 @@
         bootstrap.start();
         QTRY_VERIFY_WITH_TIMEOUT(bootstrap.ready(), 2000);
 
-        QVERIFY2(log.contains(logged), qPrintable(log.lines.join(u'\n')));
+        for (const QString &text : std::as_const(logged))
+            QVERIFY2(log.contains(text), qPrintable(log.lines.join(u'\n')));
         QVERIFY(bootstrap.container());
         // Without the system's controls the application still has its handler.
         auto *handler = &bootstrap.container()->audioHandlerProvider();
-        // Checked both ways: the handler is attached in the other four rows and not attached when
-        // the media session fails, while the container has one in each.
-        QCOMPARE(platform.mediaSession->attached == handler, failing != u"mediaSession");
+        // Checked both ways: the handler is attached in the rows where the media session works and
+        // not attached where it fails, while the container has one in each.
+        QCOMPARE(platform.mediaSession->attached == handler, !platform.mediaSession->fail);
         QCOMPARE(platform.mediaSession->config.fastForwardInterval, 10s);
+        // No failure keeps another step from being run. The two counters also count a call that
+        // fails; the updater's failure comes before its check.
+        QVERIFY(platform.push->initializeCalls > 0);
+        QVERIFY(platform.audioSession->configureCalls > 0);
+        if (!platform.updater->fail)
+            QCOMPARE(platform.updater->backgroundChecks, 1);
     }
 
     void updateFeedIsSetAndCheckedOnce()
@@ -147,6 +184,88 @@
         // ended by the time the start was ready.
         QCOMPARE(events.mid(0, 3), (QStringList{QStringLiteral("start auth"), QStringLiteral("start welcome"), QStringLiteral("start settings")}));
         QCOMPARE(events.size(), 6);
+    }
+
+    // The first restore breaks while the others are still under way: the
+    // start waits for them all the same.
+    void aFailingRestoreLeavesTheOthersToEnd()
+    {
+        FakePlatform platform;
+        RootServicesFixture root(*platform.keyStore);
+        VirtualClock clock;
+        QStringList events;
+        auto restores = [&clock, &events](RootContainer &) {
+            std::vector<StartupRestore> list;
+            list.push_back(timedRestore(clock, events, QStringLiteral("auth"), 1s, true));
+            list.push_back(timedRestore(clock, events, QStringLiteral("welcome"), 2s));
+            list.push_back(timedRestore(clock, events, QStringLiteral("settings"), 3s));
+            return list;
+        };
+        LogCapture log;
+        BootstrapApp bootstrap(platform.registry, config(), Timings(), root.services(), restores);
+        bootstrap.setClock(clock);
+        bootstrap.start();
+        QTRY_COMPARE(events.size(), 3);
+
+        clock.advance(2999ms);
+        QTRY_COMPARE(events.size(), 4);
+        QVERIFY(!bootstrap.ready());
+        clock.advance(1ms);
+        QTRY_VERIFY(bootstrap.ready());
+        QCOMPARE(events, (QStringList{QStringLiteral("start auth"), QStringLiteral("start welcome"), QStringLiteral("start settings"),
+                                      QStringLiteral("end welcome"), QStringLiteral("end settings")}));
+        QVERIFY(log.contains(QStringLiteral("auth: ")));
+        QVERIFY(!log.contains(QStringLiteral("앱 초기화 타임아웃")));
+    }
+
+    // The restores share one bound of 5 s, however long they take added up:
+    // the start is ready when the slowest ends or when the bound is
+    // reached, whichever comes first.
+    void restoresShareOneBound_data()
+    {
+        QTest::addColumn<int>("slowestMs");
+        QTest::addColumn<int>("readyAtMs");
+        QTest::newRow("the slowest ends just inside") << 4999 << 4999;
+        QTest::newRow("the slowest outlasts it") << 6000 << 5000;
+    }
+
+    void restoresShareOneBound()
+    {
+        QFETCH(int, slowestMs);
+        QFETCH(int, readyAtMs);
+        const bool timesOut = slowestMs > readyAtMs;
+        FakePlatform platform;
+        RootServicesFixture root(*platform.keyStore);
+        VirtualClock clock;
+        QStringList events;
+        auto restores = [&clock, &events, slowestMs](RootContainer &) {
+            std::vector<StartupRestore> list;
+            list.push_back(timedRestore(clock, events, QStringLiteral("auth"), std::chrono::milliseconds(slowestMs)));
+            list.push_back(timedRestore(clock, events, QStringLiteral("welcome"), 3s));
+            list.push_back(timedRestore(clock, events, QStringLiteral("settings"), 4s));
+            return list;
+        };
+        LogCapture log;
+        BootstrapApp bootstrap(platform.registry, config(), Timings(), root.services(), restores);
+        bootstrap.setClock(clock);
+        QSignalSpy readied(&bootstrap, &BootstrapApp::readyChanged);
+        bootstrap.start();
+        QTRY_COMPARE(events.size(), 3);
+
+        clock.advance(std::chrono::milliseconds(readyAtMs - 1));
+        // The two shorter restores have ended, and the start still waits for the slowest.
+        QTRY_COMPARE(events.size(), 5);
+        QVERIFY(!bootstrap.ready());
+        QVERIFY(!bootstrap.container());
+        clock.advance(1ms);
+        QTRY_VERIFY(bootstrap.ready());
+        QCOMPARE(log.contains(QStringLiteral("앱 초기화 타임아웃")), timesOut);
+        QCOMPARE(events.contains(QStringLiteral("end auth")), !timesOut);
+
+        // A restore that outlasted the bound still runs to its end, and readiness is told once.
+        clock.advance(std::chrono::milliseconds(slowestMs - readyAtMs));
+        QTRY_COMPARE(events.size(), 6);
+        QCOMPARE(readied.size(), 1);
     }
 
     // The one bound on the three restores, at its own length and on the
